Global shortcuts on X11 stop following the keyboard once its map changes. After a switch from a US to a French layout, Ctrl+A still fires from the key that now types Q, and the key that now types A does nothing. The same happens when NumLock, Alt or Super moves to another modifier bit. Shortcuts that were grabbed successfully should move to the keys and modifiers of the new map without the application asking again. A shortcut whose key is missing from the new map should return when a later map has it. Cleared shortcuts must stay cleared.

The need comes from how X11 treats a passive grab. The server knows a grab as a keycode plus a modifier state, and it has no idea which symbol the client had in mind. `grab()` translates `combo.keysym` into keycodes with `keycodesOf()` and `combo.modifiers` into bits with `maskOf()`, and both results depend on the keyboard map held at that moment. What goes into `m_grabs` afterwards is only the id, the keycode and the modifier bits.

When the server announces a new map, `readEvents()` calls `loadKeyboard()` and goes on to the next event. That refreshes what later calls to `grab()` use, but the grabs already made stay as they are. The stored keycodes then describe a keyboard that no longer exists, while the server keeps delivering presses for them.

Take Ctrl+A on an ordinary PC keyboard. Under a US layout the symbol `a` sits on keycode 38, so with CapsLock as 2 and NumLock as 16 the grabs are keycode 38 with masks 4, 6, 20 and 22. Under a French layout `a` is on keycode 24 and 38 carries `q`. With the present lines nothing moves: Ctrl with the key that types Q still emits `pressed`, and Ctrl with the key that types A is never caught. With the new lines the four grabs on 38 are released and keycode 24 is grabbed with the same four masks.

The modifiers have the same problem. Suppose NumLock moves from Mod2, which is 16, to Mod3, which is 32. Ctrl with NumLock on then arrives as state 36, and none of 4, 6, 20 and 22 equals 36, so the server never hands the press over. Grabbing again from the new masks gives 4, 6, 36 and 38, which covers it.

To grab again I need the combination that was asked for, and `m_grabs` does not hold it. I considered recovering the keysym from the old map through the stored keycode, but that is ambiguous, because one key carries more than one symbol. On a French layout the key for 1 has the ampersand unshifted, so guessing the unshifted symbol would move a shortcut on 1 to the key for 7 under a US layout. The requested `HotKeyCombo` has to be kept as it was given.

I want to keep the class declaration as it is, so the combinations need a home inside this source file. A static table keyed by object would need its own cleanup and some thought about threads. The socket notifier is a better place: it is created once the connection exists, it is a child of the object, and it serves exactly that connection. A small subclass, `ConnectionNotifier`, carries the list, and `requestsOf()` does the one cast. The constructor is the place that assigns `m_notifier`, so the cast rests on that single line.

`grab()` adds to that list only when it is about to answer `grabbed`. If it answered `inUse`, `noSuchKey` or `unavailable`, the caller has been told that the shortcut is not held, and taking it silently at some later layout change would contradict that answer. The application does test for `grabbed` after calling `grab()`, so this distinction matters to it.

The grabbing itself must now happen in two situations, so it moves into a file-local function, `takeKeys()`. It sends the four lock variants for each keycode, checks the cookies, and gives up the whole combination if any variant meets an Access error, just as `grab()` does today. I do not call `grab()` itself for the renewal, because it ends in `readEvents()`. That could emit `pressed` halfway through the renewal, and a slot that then called `clear()` or `grab()` would change the lists under the loop.

Timing matters as well. Presses queued behind the announcement may still come from the old grabs, so they should be matched against the old entries and the old lock masks. For that reason the loop only sets a flag, and the renewal runs once the queue is empty. A layout change that announces itself several times in one batch then costs one reload instead of one per event.

An announcement does not have to mean a difference that concerns us. Releasing and retaking grabs opens a short window in which another client can take the combination, so I compare the keysyms and the three modifier masks before and after `loadKeyboard()` and leave the grabs alone when they are equal. The comparison copies the keysym table, which is small and happens rarely. `std::tuple` makes it one expression and needs its own include.

When the map does differ, the order is important. The requests are moved out first, because `clear()` now forgets them too. Then `clear()` releases the old keys, using the keycodes and masks stored in `m_grabs` and not the new map. Ungrab and grab requests go over the same connection and are handled in order, so our own old grabs cannot get in the way of the new ones. Finally the full request list goes back, including combinations that could not be taken this time.

Putting the whole list back is what makes a missing key recoverable. If the new map has no key for a symbol, `keycodesOf()` gives nothing, `takeKeys()` returns an empty result, and the shortcut rests until another change of the map. The same goes for a combination that another client holds at its new place. No signal tells the application about this, and I leave that so; the request simply gets another chance at the next difference.

`clear()` has to empty the requests in both of its paths, otherwise a layout change would bring back a shortcut that the user has removed. Without a connection there is no notifier, hence the test on `m_notifier` there. In `readEvents()` the renewal runs only while `isAvailable()` holds, and it ends with another `readEvents()`, because the replies may have brought events into the queue that the notifier will not announce. That second run also reaches the check that disables the notifier if the connection has failed meanwhile.

A test should use a second connection to change the keyboard mapping on a private X server, swapping the symbols of two keys, and then send presses. The old key must no longer emit, the new key must emit the same id once, and this should hold with NumLock on. Two further cases are worth pinning down: a symbol that is taken off the map and put back must work again, and after `clear()` a change of the map must leave the keys free for another client to grab.

@@ -3,8 +3,9 @@
  * The constructor connects, reads the server's keyboard map and watches the socket; grab() uses
  * that map to turn a keysym and modifiers into keycodes and modifier bits, and keeps what the
  * server accepted in m_grabs. readEvents(), run by the socket notifier and at the end of grab(),
- * looks presses up in that list. Once the connection is lost, grab() answers unavailable and
- * clear() merely forgets the list.
+ * looks presses up in that list. When the keyboard map has changed, it takes the grabs anew from
+ * the combinations asked for, which the notifier object keeps. Once the connection is lost,
+ * grab() answers unavailable and clear() merely forgets both lists.
  */
 #include "platform/desktop/X11HotKeys.h"
 
@@ -17,12 +18,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace tarnel {
 
 namespace {
 
-// The core protocol's code for an Access error; grab() uses it to tell a taken combination from
+// The core protocol's code for an Access error; takeKeys() uses it to tell a taken combination from
 // other failures.
 constexpr uint8_t BadAccess = 10;
 
@@ -34,6 +36,77 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A combination as grab() was asked for it. A grab only knows its keycode, and a key carries more
+// than one symbol, so the symbol could not be told from the grab after the map has changed.
+struct Request {
+    int id = 0;
+    HotKeyCombo combo;
+};
+
+// The notifier lives as long as the connection it watches, and so do the combinations that are
+// to be held on that connection.
+class ConnectionNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::vector<Request> requests;
+};
+
+// The constructor makes every notifier of X11HotKeys a ConnectionNotifier.
+std::vector<Request>& requestsOf(QSocketNotifier* notifier)
+{
+    return static_cast<ConnectionNotifier*>(notifier)->requests;
+}
+
+struct TakenKey {
+    uint8_t keycode = 0;
+    uint16_t modifiers = 0;
+};
+
+struct KeyAttempt {
+    std::vector<TakenKey> held; // empty when the combination was not taken
+    bool inUse = false;
+};
+
+// Grabs the keycodes with the modifiers in `base`, whatever the state of CapsLock and NumLock.
+KeyAttempt takeKeys(xcb_connection_t* connection, xcb_window_t root,
+    const std::vector<uint8_t>& keycodes, uint16_t base, uint16_t numLockMask)
+{
+    // A passive grab matches the modifier state exactly, so each keycode needs four. For Control
+    // (4), with CapsLock as 2 and NumLock as 16, the masks are 4, 6, 20 and 22.
+    const uint16_t extras[] = { 0, XCB_MOD_MASK_LOCK, numLockMask,
+        static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask) };
+
+    std::vector<TakenKey> made;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint8_t keycode : keycodes) {
+        for (uint16_t extra : extras) {
+            const uint16_t modifiers = base | extra;
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            made.push_back({ keycode, modifiers });
+        }
+    }
+    KeyAttempt attempt;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error)
+            attempt.held.push_back(made[i]);
+        else if (error->error_code == BadAccess)
+            attempt.inUse = true;
+    }
+    // Another client's grab of the same combination fails with BadAccess. One such error gives up
+    // the whole combination, so a half-taken key does not linger; other errors are tolerated as
+    // long as at least one grab was made.
+    if (attempt.inUse) {
+        for (const TakenKey& key : attempt.held)
+            xcb_ungrab_key(connection, key.keycode, root, key.modifiers);
+        xcb_flush(connection);
+        attempt.held.clear();
+    }
+    return attempt;
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(QObject* parent)
@@ -45,7 +118,7 @@
     m_connection = display->connection;
     m_root = display->root;
     loadKeyboard();
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+    m_notifier = new ConnectionNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11HotKeys::readEvents);
 }
 
@@ -155,6 +228,9 @@
 
 void X11HotKeys::clear()
 {
+    // Otherwise the next change of the keyboard map would bring the grabs back.
+    if (m_notifier)
+        requestsOf(m_notifier).clear();
     if (!isAvailable()) {
         m_grabs.clear();
         return;
@@ -174,43 +250,17 @@
     const auto keycodes = keycodesOf(combo.keysym);
     if (keycodes.empty())
         return GrabResult::noSuchKey;
-    const uint16_t base = maskOf(combo.modifiers);
-    // A passive grab matches the modifier state exactly, so each keycode needs four. For Control
-    // (4), with CapsLock as 2 and NumLock as 16, the masks are 4, 6, 20 and 22.
-    const uint16_t extras[] = { 0, XCB_MOD_MASK_LOCK, m_numLockMask,
-        static_cast<uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask) };
-
-    std::vector<Grab> made;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint8_t keycode : keycodes) {
-        for (uint16_t extra : extras) {
-            const uint16_t modifiers = base | extra;
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            made.push_back({ id, keycode, modifiers });
-        }
-    }
-    // Another client's grab of the same combination fails with BadAccess; the
-    // grabs that did succeed are let go again, so a half-taken key does not linger.
-    bool inUse = false;
-    std::vector<Grab> held;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (!error)
-            held.push_back(made[i]);
-        else if (error->error_code == BadAccess)
-            inUse = true;
-    }
-    // One Access error gives up the whole combination; other errors are tolerated as long as at
-    // least one grab was made.
-    if (inUse || held.empty()) {
-        for (const Grab& grab : held)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
-        xcb_flush(m_connection);
+    const KeyAttempt attempt
+        = takeKeys(m_connection, m_root, keycodes, maskOf(combo.modifiers), m_numLockMask);
+    if (attempt.held.empty()) {
         readEvents();
-        return inUse ? GrabResult::inUse : GrabResult::unavailable;
-    }
-    m_grabs.insert(m_grabs.end(), held.begin(), held.end());
+        return attempt.inUse ? GrabResult::inUse : GrabResult::unavailable;
+    }
+    for (const TakenKey& key : attempt.held)
+        m_grabs.push_back({ id, key.keycode, key.modifiers });
+    // Only a combination reported as grabbed is kept for later keyboard maps; the caller takes
+    // any other answer to mean that the shortcut is not held.
+    requestsOf(m_notifier).push_back({ id, combo });
     // Replies may have brought events along that the socket notifier will not see again.
     readEvents();
     return GrabResult::grabbed;
@@ -220,6 +270,7 @@
 {
     if (!m_connection)
         return;
+    bool remapped = false;
     Reply<xcb_generic_event_t> next(xcb_poll_for_event(m_connection));
     while (next) {
         Reply<xcb_generic_event_t> event = std::move(next);
@@ -228,7 +279,7 @@
         // types are compared.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            loadKeyboard();
+            remapped = true;
             continue;
         }
         if (type == XCB_KEY_RELEASE && next && (next->response_type & 0x7f) == XCB_KEY_PRESS) {
@@ -258,6 +309,33 @@
             }
         }
     }
+    // The new map is taken up only now, so that presses queued behind the announcement are still
+    // matched against the grabs that caught them, and several announcements cost one reload.
+    if (remapped && isAvailable()) {
+        const auto keyboard = [this] {
+            return std::tuple(m_keysyms, m_numLockMask, m_altMask, m_superMask);
+        };
+        const auto before = keyboard();
+        loadKeyboard();
+        // Grabs are let go only for a real difference, since another client could take the
+        // combination in between.
+        if (keyboard() != before) {
+            // clear() forgets the requests too, so they are moved out first. All of them go back,
+            // because a key that is missing or taken now may be free after the next change.
+            auto requests = std::move(requestsOf(m_notifier));
+            clear();
+            for (const Request& request : requests) {
+                const KeyAttempt attempt = takeKeys(m_connection, m_root,
+                    keycodesOf(request.combo.keysym), maskOf(request.combo.modifiers), m_numLockMask);
+                for (const TakenKey& key : attempt.held)
+                    m_grabs.push_back({ request.id, key.keycode, key.modifiers });
+            }
+            requestsOf(m_notifier) = std::move(requests);
+        }
+        // As in grab(), the replies may have brought events along.
+        readEvents();
+        return;
+    }
     // A socket whose peer is gone stays readable, so an enabled notifier would keep firing.
     if (xcb_connection_has_error(m_connection) && m_notifier)
         m_notifier->setEnabled(false); // the server went away; nothing more will come
